The Surface tests spell out the same steps more than once. The border test and the scattered-pixel test each have their own way of asking whether a pixel lies in a changed rectangle. The forty scattered points are computed by one formula when they are drawn and by a second copy when they are checked, so the two can drift apart. Taking the changed rectangles in sorted order is also written out twice. Please have each of these steps stated once, with the same inputs, limits and checks as today, so that the tests are easier to read and safer to adjust.

Two of these tests need the same answer about the list that `TakeDirty` returns: does some rectangle in it contain a given pixel? The border test answers it with `std::ranges::any_of` and a lambda around `rect.Contains(x, y)`. The scattered test answers it with a `covered` flag that a nested loop updates with `covered || rect.Contains(...)`. Both are correct, but a reader has to work through each form before seeing that they mean the same thing.

The scattered test has a second repetition that matters more. The expressions `i * 7` and `(i * 13) % 300` appear once in the loop that calls `SetPixel` and again in the loop that checks coverage, and the count 40 appears in both loop headers. The check is only meaningful while the two loops agree. If someone changes 300 in the drawing loop alone, the checking loop asks about points that were never drawn. It may then fail for no good reason, or pass because a merged rectangle happens to cover them.

The third repetition is small. `Sorted(surface.TakeDirty())` is written both for the two-pixel expectation and in the loop over the clipping cases. The sort exists because the order of the changed rectangles means nothing, so it belongs with the act of taking them. I turn `Sorted` into `TakeSorted`, which receives the surface and calls `TakeDirty` itself. I keep `Take` in the name because the call still clears the surface's record, and a reader should not mistake it for a plain query. The border test keeps calling `TakeDirty` directly, since it never compares whole lists.

For coverage I add a small `Covers` function beside `TakeSorted`, taking the rectangles and the pixel's coordinates. I keep the `any_of` form as its body because it says directly what is being asked, whereas the flag loop carries on through the remaining rectangles after it has found a match. Stopping early changes no result, because `Contains` only compares coordinates. For an empty list both forms give false, so a surface that recorded nothing still fails the coverage check.

For the points I use a local lambda, `pointAt`, that maps an index to a `Point`, and a `Count` constant that bounds both loops. I also consider filling a vector of points first and iterating over that. It would remove the second evaluation of the formula, but the failure message prints the index `i`, and a loop over points would have to recover the index or print something else. With the lambda, both loops keep their shape and the message stays as it is. The struct and the lambda stay inside the test because no other test needs this pattern.

Index 24 shows that the values hold. Today the drawing loop sets x = 168 and y = 312 % 300 = 12, and the checking loop computes the same pair again before testing it. With `pointAt`, both loops receive 168 and 12 from one expression. Index 39 still gives x = 273 and y = 507 % 300 = 207, so the comment about x running from 0 to 273 in steps of 7 remains true.

The border scan behaves the same way. At 5,0 the expression for `border` is true, and `covered` is true if a returned rectangle such as {0,0,320,1} contains that pixel. At 5,5 `border` is false, and that rectangle does not contain the pixel because its bottom edge is at 1. `Covers` gives the same two answers as the inline lambda, and the assertion still compares them and names the pixel and the pass.

Since this only reorganises the tests, it needs no new case. What has to survive is the strength of the present checks: the exact lists for the two pixels and for the clipping cases, the limit of 17 rectangles, and coverage of each of the forty points. The list in the scattered test can also become `const`, as it already is in the border test, because nothing modifies it after it is taken. `Surface` itself needs no change, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -25,10 +25,17 @@
 }
 
 namespace {
+// Whether at least one of the changed rectangles contains the pixel.
+bool Covers(const std::vector<Rect>& rects, int x, int y)
+{
+    return std::ranges::any_of(rects, [&](const Rect& rect) { return rect.Contains(x, y); });
+}
+
 // The order of the changed rectangles means nothing: each is presented from
-// the same pixels.
-std::vector<Rect> Sorted(std::vector<Rect> rects)
+// the same pixels, so a test that compares whole lists takes them sorted.
+std::vector<Rect> TakeSorted(Surface& surface)
 {
+    std::vector<Rect> rects = surface.TakeDirty();
     // The projection orders rectangles by top, then left, bottom and right, so two lists compare
     // equal whatever order TakeDirty used.
     std::ranges::sort(rects, {}, [](const Rect& rect) { return std::tuple(rect.Top, rect.Left, rect.Bottom, rect.Right); });
@@ -59,7 +66,7 @@
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 const bool border = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
-                const bool covered = std::ranges::any_of(dirty, [&](const Rect& rect) { return rect.Contains(x, y); });
+                const bool covered = Covers(dirty, x, y);
                 ASSERT_EQ(covered, border) << x << "," << y << " in pass " << pass;
             }
         }
@@ -75,19 +82,25 @@
     // Setting 10,10 again adds nothing new; rectangles are half-open, so {10,10,11,11} is that one
     // pixel.
     surface.SetPixel(10, 10, 2);
-    EXPECT_EQ(Sorted(surface.TakeDirty()), (std::vector<Rect> { { 10, 10, 11, 11 }, { 200, 50, 201, 51 } }));
+    EXPECT_EQ(TakeSorted(surface), (std::vector<Rect> { { 10, 10, 11, 11 }, { 200, 50, 201, 51 } }));
 
     // Forty points, x from 0 to 273 in steps of 7; they may be merged into at most 17 rectangles,
     // but every point must stay covered.
-    for (int i = 0; i < 40; ++i)
-        surface.SetPixel(i * 7, (i * 13) % 300, 1);
-    std::vector<Rect> dirty = surface.TakeDirty();
+    struct Point {
+        int x;
+        int y;
+    };
+    constexpr int Count = 40;
+    const auto pointAt = [](int i) { return Point { i * 7, (i * 13) % 300 }; };
+    for (int i = 0; i < Count; ++i) {
+        const Point point = pointAt(i);
+        surface.SetPixel(point.x, point.y, 1);
+    }
+    const std::vector<Rect> dirty = surface.TakeDirty();
     ASSERT_LE(dirty.size(), 17u);
-    for (int i = 0; i < 40; ++i) {
-        bool covered = false;
-        for (const Rect& rect : dirty)
-            covered = covered || rect.Contains(i * 7, (i * 13) % 300);
-        EXPECT_TRUE(covered) << i;
+    for (int i = 0; i < Count; ++i) {
+        const Point point = pointAt(i);
+        EXPECT_TRUE(Covers(dirty, point.x, point.y)) << i;
     }
 }
 
@@ -113,6 +126,6 @@
         SCOPED_TRACE(change.name);
         Surface surface(32, 24);
         change.draw(surface);
-        EXPECT_EQ(Sorted(surface.TakeDirty()), change.expected);
+        EXPECT_EQ(TakeSorted(surface), change.expected);
     }
 }
